The input benchmark counts the key presses lost under a 1 ms timer at only one scene size, and from a single run. A loss that starts with heavier frames, or that shows up in one run out of several, goes unnoticed, although the drag is measured from the lightest scene to the heaviest.

Please report the lost key presses for every drag size as well as the present size, one row per size, without duplicates. In a full benchmark each row should cover three runs and show the worst one. A smoke run should still do one run per size. Row wording, unit and the zero-loss target stay.

The key press measurement is a single benchmark. `register_input` takes `plan.frame_triangles` and `plan.key_presses` and registers one row, and `keys_lost` starts the `keys` child inside a loop that `Iterations(1)` limits to one pass. The whole answer to whether the timer crowds out key presses therefore rests on one child process at one scene size.

The size matters because of what the row is asking. A 1 ms timer competes with key presses while a frame is being drawn, and the longer the frame, the more timer events fall due during it. The `Plan` defaults give `frame_triangles` as 100000 and `drag_sizes` as 1000, 10000, 100000 and 1000000. With those values the drag runs at a scene ten times heavier than the one the key presses are tried on, so a loss that begins between the two leaves the table clean.

The single run matters because a loss of this kind depends on timing. Whether a press gets through probably depends on how the timer events and the frame happen to line up, and that varies between processes. The drag side already treats its own losses this way, since `DragFigures` keeps the most records lost. I want the key presses to follow the same rule.

For the sizes I start from `plan.drag_sizes` and add `plan.frame_triangles`, so that the row that exists today survives whatever the plan holds. Using `drag_sizes` alone would be shorter, but it would drop that row for any plan whose frame size is not also a drag size. Adding a separate list of sizes to `Plan` would mean changing another header, and the drag sizes already describe the range I want to cover.

The two sources overlap in the default plan, because 100000 is in both. Registering it twice would measure the same thing twice and print two rows with the same name. I therefore sort the combined list and remove the repeats. Sorting is needed for `std::unique` to catch equal values that are not adjacent, and it also makes the rows rise from light to heavy.

For the runs I use `plan.runs(3)`, which returns 3 in a full benchmark and 1 when `smoke` is set, so the CI smoke run keeps its one child per size. I keep the figures of the run that lost the most instead of adding the runs up. A sum would turn "of 30 key presses" into a figure over 90 and would no longer compare with earlier tables. The lost count and the sent count are kept together from the same child, so the row never shows a loss from one run against a total from another. The first run is always taken, because otherwise a series without any loss would leave the sent count at 0.

Suppose three runs at 100000 triangles print `0 30`, `2 30` and `1 30`. The present code starts only the first child and reports 0 of 30 key presses, which meets the limit of 0. With the new code the worst run is the second one, so the row reports 2 of 30 key presses and misses the limit. If all three print `0 30`, the row still reads 0 of 30, exactly as it does now.

For the sizes, the default values give one row today, for 100k triangles, and will give four: 1k, 10k, 100k and 1M. A plan with only 1000 in `drag_sizes` and 100000 in `frame_triangles` would give two rows, and one with 1000 in both would give a single row. The row name is still built from `count_name` with the same text around it, so a filter that matches today's 100k row keeps matching it.

The price is time. The presses are 100 ms apart, so 30 of them take about 3 seconds per child, and twelve children take at least 36 seconds where one takes about 3 today. Heavy scenes will probably add some time for setting up and drawing. I find that acceptable for a full benchmark, and a smoke run grows only if its plan holds several different sizes. The limit of 0 applies to the new rows too, since a lost press is a defect at any scene size. A new row may therefore miss its target, and that is information the table lacks today.

Nothing else has to change: the `keys` child already receives the triangle count and the number of presses as arguments, and `register_input` keeps its signature. The comment at the top should say that the key press question now covers the range of scenes, and I include `<vector>` because this file now builds a vector of sizes itself. A check should pin down that the default plan yields exactly one key press row per size in rising order, that the 100k row keeps its name, and that a loss in only the second or third run reaches the table.

@@ -1,5 +1,6 @@
 // Input under load: how far the picture lags behind a 125 Hz mouse drag, whether any
-// record is lost, and whether a timer faster than the frames crowds out key presses.
+// record is lost, and whether a timer faster than the frames crowds out key presses,
+// from the lightest scene of the drag to the heaviest.
 // Each run is a process of its own (tavro_bench_input), since show() ends the event
 // stream for good when it returns.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "plan.h"
@@ -32,6 +34,11 @@
 struct DragFigures {
     double lag_ms = 1e300, frame_ms = 1e300;
     int frames_to_show = 0, lost = 0, sent = 0;
+};
+
+// The key presses of one run: how many never arrived, and how many were sent.
+struct KeyFigures {
+    int lost = 0, sent = 0;
 };
 
 // One drag per size and mode, shared by its two rows: run when the first of them asks.
@@ -80,13 +87,36 @@
     });
 }
 
-void keys_lost(benchmark::State& st, std::size_t triangles, int keys) {
-    int lost = 0, sent = 0;
-    for (auto _ : st) {
+// Whether a press is lost depends on how it falls between timer and frames, which differs
+// from run to run: the run that lost the most speaks for the size.
+KeyFigures key_figures(std::size_t triangles, int keys, int runs_of_it) {
+    KeyFigures worst;
+    for (int run = 0; run < runs_of_it; ++run) {
         std::istringstream out = run_input_child({"keys", std::to_string(triangles), std::to_string(keys)});
-        out >> lost >> sent;
+        KeyFigures one;
+        out >> one.lost >> one.sent;
+        if (run == 0 || one.lost > worst.lost) worst = one;
     }
-    set_figure(st, "of " + std::to_string(sent) + " key presses", {static_cast<double>(lost), 0, 0, 0});
+    return worst;
+}
+
+// The sizes of the drag and the one of the frame rows, rising, none of them twice.
+std::vector<std::size_t> key_sizes(const Plan& plan) {
+    std::vector<std::size_t> sizes = plan.drag_sizes;
+    sizes.push_back(plan.frame_triangles);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void register_keys(const Plan& plan, std::size_t n) {
+    const int keys = plan.key_presses, runs_of_it = plan.runs(3);
+    const std::string name = "key presses lost, 1 ms timer, frames of " + count_name(n) + " triangles lit";
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+        KeyFigures f;
+        for (auto _ : st) f = key_figures(n, keys, runs_of_it);
+        set_figure(st, "of " + std::to_string(f.sent) + " key presses", {static_cast<double>(f.lost), 0, 0, 0});
+    })->Iterations(1);
 }
 
 }  // namespace
@@ -94,11 +124,7 @@
 void register_input(const Plan& plan) {
     for (std::size_t n : plan.drag_sizes)
         for (const char* mode : {"lit", "wireframe"}) register_drag(plan, n, mode);
-    const std::size_t n = plan.frame_triangles;
-    const int keys = plan.key_presses;
-    benchmark::RegisterBenchmark(("key presses lost, 1 ms timer, frames of " + count_name(n) + " triangles lit").c_str(),
-                                 [n, keys](benchmark::State& st) { keys_lost(st, n, keys); })
-        ->Iterations(1);
+    for (std::size_t n : key_sizes(plan)) register_keys(plan, n);
 }
 
 }  // namespace tavro_bench
